The tests of `Win32HostToolkit` leave much of its message boxes unchecked. The flags are compared for six pairs of icon and buttons, `ResultOf` for three answers, and real boxes open with only some of the button sets. Wanted: flags for every pair of icon and button set, all seven answers plus values outside them, and a real box for each set answered with each of its buttons. Icons, their absence, and a toolkit without a window should be checked too, and an answer the box has no button for should fail. Otherwise a wrong mapping could go unnoticed.

The flags test compares `MessageBoxTypeOf` for six requests, each pairing one set of buttons with one icon. Every value of `MessageButtons` and every value of `MessageIcon` occurs there at least once, but most pairs do not. `ResultOf` is asked about three numbers only: `IDNO`, `IDCANCEL` and 0. If its mapping exchanged Abort and Retry, these lines would still pass.

The real boxes are the more telling part, because they show what a user gets and not merely which bits are computed. The block I extend opens a `YesNo` box with a question icon, expects `MessageResult::No`, and compares the buttons with `IDYES` and `IDNO`. It says nothing about the title, the text, the icon or the owner of that box. `RetryCancel`, `AbortRetryIgnore`, `YesNoCancel` and `OkCancel` are probably never opened for real, since those names otherwise turn up only in the flags table.

The toolkit's interface promises more than that. It says that `ResultOf` covers `IDOK` = 1 up to `IDNO` = 7 and gives Ok for anything else, and that boxes have no owner where no window has been set. `MessageResult` carries the same numbers, from Ok = 1 to No = 7. These promises are precise enough to test without knowing how the toolkit is written.

I start by moving the expected values out of the flags test into two tables, `kBoxButtons` and `kBoxIcons`. The first holds a button set, its flag and the control ids of its buttons; the second holds an icon and its flag. Both the flags test and the tests with real boxes need these facts, and a second copy could drift away from the first. The alternative of simply adding rows to the existing table would mean thirty rows for six sets and five icons, and it would still leave the ids to be written elsewhere.

With the tables, the flags test becomes two nested loops over all thirty pairs. The six pairs compared today are among them with the same expected bits, so no check is lost. Take `RetryCancel`: at present it is compared only together with `MessageIcon::None`, where the expected type is `MB_RETRYCANCEL`, that is 5. Afterwards it is also compared with `Question`, where the expected type is 5 combined with 0x20, so 0x25. A mistake that shows up only when an icon and a button set meet has nowhere left to hide.

For `ResultOf` I write the seven ids out one by one instead of looping with a cast, because a reader then sees which name belongs to which id. `ResultOf(IDABORT)` must be `Abort` and `ResultOf(IDRETRY)` must be `Retry`, so the exchange mentioned above fails at once. The check of 0 stays, and `IDNO + 1`, which is 8, joins it as the first number above the range. Both must give Ok.

The next test opens a real box for each set and answers it once with each of its buttons. The sets have 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen boxes. For the `RetryCancel` set answered with `IDRETRY`, the call must return the value 4 and the box must have shown exactly `IDCANCEL` and `IDRETRY`. Since the numbers of `MessageResult` equal the control ids, the result can be compared with the answer itself after a cast to `int`.

The order of the buttons needs some care. `ShownBox` records the ids as the child windows are walked, and that order belongs to the system's dialog, so it may well differ between Windows and Wine for sets such as `RetryCancel`. I therefore keep the ids in the table ascending and sort the recorded ids before comparing them. The existing comparison of `IDYES` followed by `IDNO` keeps its exact order, so nothing that is strict today becomes weaker.

`BoxWatch` itself has a gap that these tests would inherit. `Read` posts `WM_COMMAND` with `answer_` whether or not the box has such a button, and the dialog probably ends with that id all the same. A test could then receive `Retry` from a box that never offered it. I add an expectation in `Read` that `answer_` is among `shown.buttons`, so the wrong answer is reported with its number. The message is still posted afterwards, because a box left unanswered would block the test run.

That expectation belongs in `Read` and not in each test, because `Read` is the one point every watched box passes through. It is an `EXPECT_TRUE` and not an `ASSERT`: returning early from `Read` would skip the post. The existing `YesNo` box is answered with one of its own buttons, so it meets the condition. I also mention the rule in the comment on the class, since whoever constructs a watch has to choose the id.

The icons get their own loop over `kBoxIcons`, with a plain Ok box for each. `ShownBox::icon` says whether a control really holds an icon, not which one it is, so the test expects true for the four icons and false for `None`. I considered comparing icon handles with those of the system icons, but a dialog may load a scaled copy, and the test would then depend on the version of the system. Which icon is meant remains the business of the flags test.

A toolkit whose `SetWindow` has not been called is the last case. Its box must still open and return Ok, and its owner must be null. This matters at the start of the program, when a failure may have to be reported before there is a window. The test needs no form at all, only a toolkit and a watch.

The tests that need an owner use `DemoWindow` for it. Its own toolkit is the recorder, so the toolkit under test remains a separate object that is called directly, and the boxes are real. I leave the set-up of the neighbouring tests alone, because changing it would add nothing to what is checked. The `YesNo` block gains checks of owner, title, text and icon; for the text I search for the question mark within the collected string, as the text of a box may be spread over more than one control.

What all this should pin down is the whole path of a request: the icon and button set turned into flags, the box that appears, and the pressed button turned back into a `MessageResult`. None of it needs a change in the toolkit, as each expectation follows from the promises of its interface. Each watch lives in the innermost loop body, so its destructor removes the hook before the next watch is created. This is necessary because `Current()` holds a single pointer per thread. I also extend the comment at the head of the file, so that it names what is now checked about the boxes.

@@ -1,6 +1,7 @@
 // The Win32 window of Form1 on the demo snapshot (Wine's null graphics driver): its
 // measures and frame, its buttons' places and tab order, the dialog manager's keys, what
-// the buttons do, the "Eigenschaften" box after a node click, and the toolkit's boxes.
+// the buttons do, the "Eigenschaften" box after a node click, and the toolkit's boxes: their
+// flags, buttons, icons, owner and answers.
 
 #include <gtest/gtest.h>
 
@@ -377,29 +378,53 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// A set of buttons a request may name: its flag and the control ids of its buttons. The ids are
+// in ascending order; the order within the box is the system's.
+const struct BoxButtons {
+    MessageButtons buttons;
+    UINT type;
+    std::vector<int> ids;
+} kBoxButtons[] = {
+    {MessageButtons::Ok, MB_OK, {IDOK}},
+    {MessageButtons::OkCancel, MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MessageButtons::AbortRetryIgnore, MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MessageButtons::YesNoCancel, MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+    {MessageButtons::YesNo, MB_YESNO, {IDYES, IDNO}},
+    {MessageButtons::RetryCancel, MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+};
+
+// An icon a request may name and its flag; None adds no bit.
+const struct BoxIcon {
+    MessageIcon icon;
+    UINT type;
+} kBoxIcons[] = {
+    {MessageIcon::None, 0},
+    {MessageIcon::Critical, MB_ICONERROR},
+    {MessageIcon::Question, MB_ICONQUESTION},
+    {MessageIcon::Exclamation, MB_ICONWARNING},
+    {MessageIcon::Information, MB_ICONINFORMATION},
+};
+
 TEST(Win32HostToolkit, BoxesTakeTheRequestsButtonsAndIconModalToTheirOwner) {
-    const struct {
-        MessageIcon icon;
-        MessageButtons buttons;
-        UINT type;
-    } cases[] = {
-        {MessageIcon::Information, MessageButtons::Ok, MB_OK | MB_ICONINFORMATION},
-        {MessageIcon::Critical, MessageButtons::OkCancel, MB_OKCANCEL | MB_ICONERROR},
-        {MessageIcon::Question, MessageButtons::YesNo, MB_YESNO | MB_ICONQUESTION},
-        {MessageIcon::Exclamation, MessageButtons::YesNoCancel, MB_YESNOCANCEL | MB_ICONWARNING},
-        {MessageIcon::None, MessageButtons::RetryCancel, MB_RETRYCANCEL},
-        {MessageIcon::None, MessageButtons::AbortRetryIgnore, MB_ABORTRETRYIGNORE},
-    };
-    for (const auto& c : cases) {
-        const MessageBoxRequest request{"t", "x", c.icon, c.buttons};
-        // MB_APPLMODAL has the value 0 and changes no bit; it names the modality expected.
-        // MessageIcon::None adds no icon bit either, as the last two cases show.
-        EXPECT_EQ(MessageBoxTypeOf(request), c.type | MB_APPLMODAL) << c.type;
-    }
+    for (const BoxButtons& set : kBoxButtons) {
+        for (const BoxIcon& icon : kBoxIcons) {
+            const MessageBoxRequest request{"t", "x", icon.icon, set.buttons};
+            // MB_APPLMODAL has the value 0 and changes no bit; it names the modality expected.
+            EXPECT_EQ(MessageBoxTypeOf(request), set.type | icon.type | MB_APPLMODAL)
+                << "buttons " << set.type << ", icon " << icon.type;
+        }
+    }
+    EXPECT_EQ(ResultOf(IDOK), MessageResult::Ok);
+    EXPECT_EQ(ResultOf(IDCANCEL), MessageResult::Cancel);
+    EXPECT_EQ(ResultOf(IDABORT), MessageResult::Abort);
+    EXPECT_EQ(ResultOf(IDRETRY), MessageResult::Retry);
+    EXPECT_EQ(ResultOf(IDIGNORE), MessageResult::Ignore);
+    EXPECT_EQ(ResultOf(IDYES), MessageResult::Yes);
     EXPECT_EQ(ResultOf(IDNO), MessageResult::No);
-    EXPECT_EQ(ResultOf(IDCANCEL), MessageResult::Cancel);
-    // MessageBoxW returns 0 when it could not show the box; that becomes Ok.
+    // MessageBoxW returns 0 when it could not show the box; that becomes Ok, as does a number
+    // above the last button's.
     EXPECT_EQ(ResultOf(0), MessageResult::Ok);
+    EXPECT_EQ(ResultOf(IDNO + 1), MessageResult::Ok);
 }
 
 // A message box as MessageBoxW shows it: its owner, title, text and buttons, read when it
@@ -417,7 +442,8 @@
 
 // MessageBoxW does not return until the box is answered, so the test cannot look at it from
 // outside; the hook does so from within the call. The watch must live around that call, and one at
-// a time per thread, as Current() holds a single pointer.
+// a time per thread, as Current() holds a single pointer. The answer must be the control id of one
+// of the box's buttons; any other fails the test.
 class BoxWatch {
   public:
     explicit BoxWatch(int answer) {
@@ -486,6 +512,11 @@
                 shown.text += TextOfBox(child);
             }
         }
+        // The message posted below does not need the button to exist, so a wrong id is reported
+        // here. The box is answered all the same, as the call would otherwise never return.
+        EXPECT_TRUE(std::find(shown.buttons.begin(), shown.buttons.end(), answer_) !=
+                    shown.buttons.end())
+            << "the box has no button " << answer_;
         boxes.push_back(shown);
         // Posted, not sent: the box is still inside its initialisation here, and its own message
         // loop takes the answer up afterwards. The id in the low word with 0 above it is what a
@@ -538,6 +569,42 @@
             MessageResult::No);
         ASSERT_EQ(watch.boxes.size(), 1u);
         EXPECT_EQ(watch.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(watch.boxes[0].owner, window.Handle());
+        EXPECT_EQ(watch.boxes[0].title, "Frage");
+        EXPECT_NE(watch.boxes[0].text.find("?"), std::string::npos) << watch.boxes[0].text;
+        EXPECT_TRUE(watch.boxes[0].icon);
+    }
+}
+
+TEST(Win32HostToolkit, ShowsEachSetOfButtonsAndReturnsTheOneAnswered) {
+    DemoWindow demo;
+    // Not the recorder of `demo`: this toolkit opens real boxes.
+    Win32HostToolkit toolkit;
+    toolkit.SetWindow(demo.window.Handle());
+    for (const BoxButtons& set : kBoxButtons) {
+        for (const int answer : set.ids) {
+            BoxWatch watch(answer);
+            const MessageResult result =
+                toolkit.ShowMessageBox({"Frage", "?", MessageIcon::Question, set.buttons});
+            // MessageResult has the numbers of the control ids.
+            EXPECT_EQ(static_cast<int>(result), answer) << "buttons " << set.type;
+            ASSERT_EQ(watch.boxes.size(), 1u);
+            std::vector<int> shown = watch.boxes[0].buttons;
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, set.ids) << "buttons " << set.type;
+        }
+    }
+}
+
+TEST(Win32HostToolkit, ShowsAnIconUnlessTheRequestHasNone) {
+    DemoWindow demo;
+    Win32HostToolkit toolkit;
+    toolkit.SetWindow(demo.window.Handle());
+    for (const BoxIcon& icon : kBoxIcons) {
+        BoxWatch watch(IDOK);
+        toolkit.ShowMessageBox({"t", "x", icon.icon, MessageButtons::Ok});
+        ASSERT_EQ(watch.boxes.size(), 1u);
+        EXPECT_EQ(watch.boxes[0].icon, icon.icon != MessageIcon::None) << "icon " << icon.type;
     }
 }
 
@@ -570,6 +637,17 @@
     }
 }
 
+// A failure at the start may have to be shown before there is a window.
+TEST(Win32HostToolkit, WithoutAWindowABoxHasNoOwner) {
+    Win32HostToolkit toolkit;
+    BoxWatch watch(IDOK);
+    EXPECT_EQ(toolkit.ShowMessageBox({"t", "x", MessageIcon::Critical, MessageButtons::Ok}),
+              MessageResult::Ok);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].owner, nullptr);
+    EXPECT_EQ(watch.boxes[0].title, "t");
+}
+
 TEST(Win32HostToolkit, ShowsTheWaitCursorAroundARefresh) {
     Win32HostToolkit toolkit;
     toolkit.SetMousePointer(kPointerHourglass);
